When a check in the handle object tests fails, the output often gives only a bare number or a bare true. It does not say which release or forced close went wrong. In the test of values that are not handle objects, one check serves three values and does not tell which one failed. Make each check on the two close counters, that three-value check and the real-file checks explain themselves when they fail. Where two releases follow a forced close, the resource count should be confirmed after each one, so that a wrong close is pinned to its step.

These tests mostly compare a running total, `g_resourceCloses` or `g_alwaysSteps`, with a small literal. When such a check fails, googletest prints the expected number, the expression and its value, together with the file and line. That is enough to find the check, but not to learn what it stands for. The reader has to open the source and replay the releases up to that line.

The expected numbers also repeat. In the forced-close test, `EXPECT_EQ(1, g_resourceCloses)` stands once directly after the forced close and once after both objects are released. In the named-handle test, the same text follows `second->Release()` and then `first->Release()`. In a log, the two failures of each pair differ only by line number, although they mean quite different faults.

In two places even the line number is not enough. The forced-close test releases `first` and `second` and only then looks at the total. If the total is 2 there, either release may have closed the resource again, and so may the earlier unforced close of the closed record. The second such place is the loop over `values`, where one `EXPECT_FALSE(record.IsSet())` serves a number, a text and a dispatch object.

The file already has a good model for this. The check on `AdjustHandleCounter(1, record)` streams "no count was left for the closed record", which states the fact that should hold. I follow that form, so a failure reads as the statement that turned out to be untrue. Using one voice matters, because a mixture of "should be" and "was" messages would leave the reader guessing whether the text describes the expected or the actual state.

I consider a helper that takes a step name and compares both counters, but I decide against it. Failures would then be reported at the helper's line unless every call also sets up a trace, and most of these tests check only one of the two counters. Streaming a message into the existing macros keeps the location exact and leaves each expected value where it is. Comments alone would not help either, since they never reach the output. Some facts are in fact stuck in comments today, such as "already closed", "the first keeps the name" and "deleted on close", so I turn those into messages.

For the forced-close test I check the total after the second, unforced close and again after each release. Take a fault in which `first->Release()` closes the resource once more. Under the present lines the total is 2 at the very end, and the output shows 1 against 2 after both releases. Under the new lines the check right after `first->Release()` fails with "the first object holds the closed record". The check after `second->Release()` then fails too, because the total never goes down, so the first failure in the log is the one to read.

These intermediate checks are safe with the program as it stands. The total is 1 right after the forced close and 1 at the end, and the hook only ever increments it, so it must be 1 at every step between. The final message for `second` is worded with care. Its own record still passes the kind check, as the comment above says, and the point is that its resource is already closed.

In the reused-identity test the present lines first look at the total after `fresh->Release()`, where they expect 2. That number is the sum of two closes, one by force and one by the fresh holder. If the forced close did nothing and a later step closed twice, the sum would still match. I therefore confirm a total of 1 directly after the forced close. The forced-close test already expects the same step to reach the resource once, so this expects nothing new of the program.

The test that makes an object for a closed record releases `late` and `old` without looking at the resource total at all. The comment there says that the release of `late` returns before touching the counter, so the total should stay at the 1 left by the forced close. `old` holds that same closed record and should not move it either. I check the total after each of the two releases, which separates a wrong close from the leftover usage count that the following probe looks for.

For the loop I put a short description beside each value and walk both arrays by index. Suppose the object made as "VYNReturn" wrongly gave a record. Today the output says that `record.IsSet()` is true where false is expected, for any of the three values. With the descriptions it adds "an object of another type name gives no record". Printing the variant's type number would be shorter, but a reader would then have to look up what the number means. The values, their order and the clearing of each one stay as they are.

The file test depends on the machine it runs on, so its messages carry data. When `CreateFileA` fails, the likely cause is the temporary directory and not the handle code. The path and the system error say so at once. I read `GetLastError()` on the line after the call, before the assertion does any work that might overwrite it. The value is used only in the failure text, because a successful `CREATE_ALWAYS` may leave a nonzero code as well. The final check names the path that still exists.

No existing check loses anything: every expected value and every assertion kind stays. What needs care in review is that each message is true of the step just before it, because a wrong message misleads more than a missing one. In the named-handle test, for example, the first total of 1 belongs to the second resource. The later total of 2 comes when the registration gives up the last use of the first resource. No separate test is needed for the texts, since a passing run prints none of them.

@@ -64,11 +64,11 @@
   // The shared count falls from 2 to 1, so only the always step runs; the next release takes it to
   // 0 and runs both.
   first->Release();
-  EXPECT_EQ(0, g_resourceCloses);
-  EXPECT_EQ(1, g_alwaysSteps);
+  EXPECT_EQ(0, g_resourceCloses) << "the second object still holds the resource";
+  EXPECT_EQ(1, g_alwaysSteps) << "the first release runs the always step";
   second->Release();
-  EXPECT_EQ(1, g_resourceCloses);
-  EXPECT_EQ(2, g_alwaysSteps);
+  EXPECT_EQ(1, g_resourceCloses) << "the last release closes the resource";
+  EXPECT_EQ(2, g_alwaysSteps) << "the last release runs the always step as well";
 }
 
 TEST_F(HandleObjectTest, AForcedCloseEndsTheResourceForEveryHolder) {
@@ -83,13 +83,17 @@
   // Two records share this counter, and forcing the first sets the kind to 0 only in its own
   // record. The second object's release therefore gets past the kind check, and must still not
   // close the resource again.
-  EXPECT_EQ(1, VYNCloseHandleObject(true, record));
-  EXPECT_EQ(1, g_resourceCloses);
-  EXPECT_EQ(0, record->kind);
-  EXPECT_EQ(0, VYNCloseHandleObject(false, record));  // already closed
+  EXPECT_EQ(1, VYNCloseHandleObject(true, record)) << "the forced close finds a live record";
+  EXPECT_EQ(1, g_resourceCloses)
+      << "the forced close closes the resource although two objects hold it";
+  EXPECT_EQ(0, record->kind) << "the forced close marks its record as closed";
+  EXPECT_EQ(0, VYNCloseHandleObject(false, record)) << "the record is already closed";
+  EXPECT_EQ(1, g_resourceCloses) << "a close of a closed record does not reach the resource";
   first->Release();
+  EXPECT_EQ(1, g_resourceCloses) << "the first object holds the closed record";
   second->Release();
-  EXPECT_EQ(1, g_resourceCloses);
+  EXPECT_EQ(1, g_resourceCloses)
+      << "the second object's record is not marked, but its resource is already closed";
 }
 
 // A forced close forgets the count of the holders left: a later resource of
@@ -102,7 +106,8 @@
   VYNGetHandleObject(&value, &record);
   VariantClear(&value);
   ASSERT_TRUE(record.IsSet());
-  EXPECT_EQ(1, VYNCloseHandleObject(true, record));
+  EXPECT_EQ(1, VYNCloseHandleObject(true, record)) << "the forced close finds a live record";
+  EXPECT_EQ(1, g_resourceCloses) << "the forced close closes the first resource";
   // The old object's box still holds the closed record, so releasing the old object later
   // exercises a close on kind 0.
   record.Release();
@@ -110,9 +115,10 @@
   // The fresh holder is counted from 1, so its release reaches 0 and makes the second resource
   // close. The old object's release then returns early and leaves the total at 2.
   fresh->Release();
-  EXPECT_EQ(2, g_resourceCloses);
+  EXPECT_EQ(2, g_resourceCloses) << "the fresh object is the only holder of the second resource";
   old->Release();
-  EXPECT_EQ(2, g_resourceCloses);
+  EXPECT_EQ(2, g_resourceCloses)
+      << "the old object holds the closed record of the first resource";
 }
 
 // A handle object made for a record already force-closed counts no holder:
@@ -128,9 +134,11 @@
   // The record's kind is already 0, so the new object is made without being counted, and its
   // release returns before touching the counter.
   CVYNDispatchEx* late = VYNCreateHandleObjectFor(record, noGroup_);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << "a closed record still gets an object";
   late->Release();
+  EXPECT_EQ(1, g_resourceCloses) << "the late object is no holder of the closed resource";
   old->Release();
+  EXPECT_EQ(1, g_resourceCloses) << "the old object holds the closed record";
   // An answer of 1 shows that the count started from zero; the line after takes this probe back
   // out.
   EXPECT_EQ(1, AdjustHandleCounter(1, record)) << "no count was left for the closed record";
@@ -144,38 +152,40 @@
   CVYNDispatchEx* second = VYNCreateHandleObject("shared.name", nullptr, kTestKind, 4, 0x1004, noGroup_);
   HandlePointer found;
   NamedHandleFind("shared.name", &found);
-  ASSERT_TRUE(found.IsSet());
-  EXPECT_EQ(3u, found->value);  // the first keeps the name
+  ASSERT_TRUE(found.IsSet()) << "the name is registered while both objects live";
+  EXPECT_EQ(3u, found->value) << "the first object keeps the name";
   found.Release();
   second->Release();
-  EXPECT_EQ(1, g_resourceCloses);  // the second was not registered: its one user is gone
+  EXPECT_EQ(1, g_resourceCloses)
+      << "the second was not registered, so its one user is gone and its resource closes";
   first->Release();
-  // The named registration still counts one user of the first resource.
-  EXPECT_EQ(1, g_resourceCloses);
+  EXPECT_EQ(1, g_resourceCloses)
+      << "the named registration still counts one user of the first resource";
   NamedHandleFind("shared.name", &found);
-  ASSERT_TRUE(found.IsSet());
+  ASSERT_TRUE(found.IsSet()) << "the registration outlives the first object";
   // This gives back the use held by the registration: the count goes from 1 to 0, which closes the
   // resource and removes the name from the list.
-  EXPECT_EQ(1, VYNCloseHandleObject(false, found));
-  EXPECT_EQ(2, g_resourceCloses);
+  EXPECT_EQ(1, VYNCloseHandleObject(false, found)) << "the registration's record is live";
+  EXPECT_EQ(2, g_resourceCloses) << "the registration's use was the last of the first resource";
   found.Release();
   NamedHandleFind("shared.name", &found);
-  EXPECT_FALSE(found.IsSet());
+  EXPECT_FALSE(found.IsSet()) << "the last close takes the name off the list";
 }
 
 TEST_F(HandleObjectTest, OnlyHandleObjectsGiveRecords) {
   // A genuine dispatch object under another type name, so the type check itself has to turn it
   // away and not merely the variant's type.
   CVYNDispatchEx* other = CVYNDispatchEx::Create(L"VYNReturn", nullptr, nullptr, nullptr, 1);
+  const char* const names[3] = {"a number", "a text", "an object of another type name"};
   VARIANT values[3];
   MakeVariantLong(&values[0], 5);
   MakeVariantString("text", &values[1]);
   values[2] = AsVariant(other);
-  for (VARIANT& value : values) {
+  for (int i = 0; i < 3; ++i) {
     HandlePointer record;
-    VYNGetHandleObject(&value, &record);
-    EXPECT_FALSE(record.IsSet());
-    VariantClear(&value);
+    VYNGetHandleObject(&values[i], &record);
+    EXPECT_FALSE(record.IsSet()) << names[i] << " gives no record";
+    VariantClear(&values[i]);
   }
   other->Release();
 }
@@ -205,12 +215,15 @@
   // hook takes part.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file)
+      << "cannot create " << path << ", system error " << createError;
   CVYNDispatchEx* object = VYNCreateHandleObject(nullptr, nullptr, kHandleKindFile,
                                                  reinterpret_cast<uintptr_t>(file),
                                                  reinterpret_cast<uintptr_t>(file), noGroup_);
   object->Release();
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));  // deleted on close
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path))
+      << path << " still exists, so the last release did not close the file handle";
 }
 
 }  // namespace
